ZavexFontGetTextExtentsF reports wrong widths for texts with several lines. Spaces at the end of the last line widen the result even when another line is much longer, and spaces at the end of an earlier line are not counted at all. The measured width should be that of the widest line with its own trailing spaces included, so that layouts based on it fit. Single-line results must stay the same.

ZavexFontGetTextExtentsF first has DrawTextA measure the whole text, which puts the right edge of the widest line into area.right. DrawTextA leaves trailing spaces out of every line's width, so the function makes up for them. It counts the spaces at the very end of the string and adds that many times record.SpaceWidth to area.right. That is correct for one line. With several lines, the spaces belong to the last line, while area.right may come from a different one. Spaces before an earlier '\n' are never looked at.

Take a font where every letter advances 10 pixels and a space 4, with the rectangle's left edge at 0. For "abcd\nab " the visible widths are 40 and 20. The present code gives 40 plus 4, so 44, although the second line with its space reaches only 24. The right answer is 40. For "abcd  \nab" the string ends in a letter, so the present code gives 40, while the first line with its two spaces is 48 wide. Taking the widest line with its own spaces gives 40 and 48 for these two texts.

The spaces have to be added to the line they belong to before the lines are compared, and the single rectangle from DrawTextA no longer holds the individual widths. I therefore walk the text line by line and measure only the lines that end in spaces, using MeasureWidth with a character count. A line without trailing spaces is already covered by area.right, so the final edge is the larger of area.right and the best spaced line. Keeping the first DrawTextA call also leaves the bottom edge and the failure result as they are. Measuring each line without that call would mean rebuilding the height myself. MeasureWidth gets a count that defaults to -1, so its calls with a whole text keep their meaning.

The line splitting has to agree with the font's. A '\r' directly before '\n' is ignored by the font, so I drop it before counting spaces; otherwise "ab \r\ncd" would appear to have no trailing space. A '\r' that is not followed by '\n' stays part of the line, as it does in the present count. A line of spaces only has no visible width and counts as its spaces. A text ending in '\n' leaves an empty last line, which adds nothing. A font without a record still gets the plain measurement, because its space width is unknown.

For a single line the new edge is the left edge plus the visible width plus the spaces, which equals the present result. The frame and wiring code that measures labels through these functions therefore keeps its widths. A test should pin down both two-line examples by comparing them with single-line measurements from the same font, add the "\r\n" case, and check that "ab  " is still two space widths wider than "ab".

@@ -48,12 +48,34 @@
     return nullptr;
 }
 
-// The width of a text measured from an all-zero rectangle.
-int32_t MeasureWidth(ID3DXFont* font, const char* text)
+// The width of count characters of a text (-1: up to its terminator) measured from an all-zero rectangle.
+int32_t MeasureWidth(ID3DXFont* font, const char* text, int32_t count = -1)
 {
     RECT rect{0, 0, 0, 0};
-    font->DrawTextA(nullptr, text, -1, &rect, MeasureFormat, 0);
+    font->DrawTextA(nullptr, text, count, &rect, MeasureFormat, 0);
     return rect.right - rect.left;
+}
+
+// The width of the widest line among those that end in spaces, these spaces included; 0 when no line does.
+int32_t MeasureSpacedWidth(const FontRecord& record, const char* text)
+{
+    int32_t widest = 0;
+    for (const char* line = text; line;) {
+        const char* const lineBreak = std::strchr(line, '\n');
+        const char* end = lineBreak ? lineBreak : line + std::strlen(line);
+        if (lineBreak && end > line && end[-1] == '\r')
+            --end; // the font ignores it
+        int32_t spaces = 0;
+        while (end - spaces > line && end[-spaces - 1] == ' ')
+            ++spaces;
+        if (spaces > 0) {
+            const int32_t visible = MeasureWidth(record.Font, line, static_cast<int32_t>(end - line));
+            if (visible + spaces * record.SpaceWidth > widest)
+                widest = visible + spaces * record.SpaceWidth;
+        }
+        line = lineBreak ? lineBreak + 1 : nullptr;
+    }
+    return widest;
 }
 
 void SetDepthTest(DWORD enable)
@@ -182,15 +204,13 @@
     RECT area = ToRect(*rect);
     if (font->DrawTextA(nullptr, text, -1, &area, MeasureFormat, 0) == 0)
         return 1;
-    size_t spaces = 0;
-    for (size_t i = std::strlen(text); i > 0 && text[i - 1] == ' '; --i)
-        ++spaces;
-    if (spaces > 0) {
-        for (const FontRecord& record : FontTable) {
-            if (record.Font == font) {
-                area.right += static_cast<int32_t>(spaces) * record.SpaceWidth;
-                break;
-            }
+    // Trailing spaces count for their own line: they widen the text only where that line becomes the widest.
+    for (const FontRecord& record : FontTable) {
+        if (record.Font == font) {
+            const int32_t spacedRight = area.left + MeasureSpacedWidth(record, text);
+            if (spacedRight > area.right)
+                area.right = spacedRight;
+            break;
         }
     }
     FromRect(area, *rect);
